The number translation test says that a call with the trace off sends nothing, but it would miss most breaches of that. It inspects the LDAP lines alone, so an SQL line, a decode line or a client message passes unnoticed. With the trace off it tries one translated number and one unfilled table, and with a null trace pointer just the translated number. An empty number, for example, is never tried either way. Every translation case should give its expected result with the LDAP trace off and with no trace at all, and the recorder should stay completely empty whenever that trace is off.

The comment above traceOffSendsNothing() promises that the recorder receives no line, and the name of the test promises the same. The body keeps less than that. It makes three calls to NumberToTranslate and ends with one check, that trace.ldap is empty. That check covers only one of the four lists in which the recorder keeps what it is sent.

TRecordingTrace stores SQL lines, decode lines and client messages in separate lists, and onlyLdapLines() is true when those three are empty. translate() already asks for that, but the trace-off test does not. Suppose NumberToTranslate calls SendMessageToClient while it handles "+49 30 123456-78" with the trace off. Under the present lines the result is still "78" and trace.ldap is still empty, so the test passes although the recorder holds one message.

The second weakness is the choice of calls. With the trace off, the test translates one number through a filled table and passes one number through a default-built table. With nullptr it only translates the one number. The header also gives an empty number, a profile whose Aktiv is "F" and an unknown id their own results, and each of those is probably a separate branch with its own trace call or early return. None of them runs with the trace off or with a null pointer here.

An empty number shows what this means. Suppose its first trace line is sent without asking whether the trace is on. The present test never passes an empty number, so it passes. If the same case runs with a switched-off recorder, the ldap list holds one line, the text from firstLine() with nothing where the number belongs, and the comparison with an empty list fails. The same reasoning applies to a table that is not in force and a null pointer: an unguarded use of the pointer on that path goes unseen today, because the only nullptr call uses a filled table.

I could add a few more calls by hand to the existing function, but that means a second list of numbers and expected results beside the one in translate_data(). The two lists would drift apart, and a later case for a new path would again be tested only with the trace on. The rows of translate_data() already hold everything needed: the profile, whether the table is in force, the number, the id and the expected result. So traceOffSendsNothing() gets a data function that calls translate_data(), and each case runs again with the trace off.

The "traces" column describes what is sent while the LDAP trace is on, so it has no meaning in the new runs. QtTest fetches columns by name, so a test function can leave one unread. I say so in a comment, because an unread column otherwise looks like an oversight.

All three tests need the same table for a case, so the filling moves from translate() into a helper, caseTable(). It fills the case's profile and vienna(), or returns a table without rows when inForce is false. AccLocalKfg has only value members and can be returned by value. The filling itself does not change, so translate() compares the same results and lines as before. The comment in the data function that says the table is never filled in translate() has to name the helper instead.

I use two recorders for the trace-off runs. The first has every trace off, as the present test has. The second has LDAP off but SQL and decode on. That combination matters because a call that asks the wrong switch, for instance isTraceSqlOn() before SendTraceLdapToClient, stays silent when everything is off. With the second recorder that call puts a line into ldap, and the check fails. For both recorders I compare ldap with an empty QStringList and require onlyLdapLines(). QCOMPARE on the list also gives a more useful failure message than isEmpty().

The recorder also counts lines in sentWhileOff. I do not check it, because record() stores every line in its list even when the trace is off. An empty ldap list together with onlyLdapLines() therefore already rules out any such line, and it also covers client messages, which have no switch and are never counted.

The null pointer gets its own test, nullTraceGivesSameResult(), on the same rows. There is nothing to record, so it only compares the result. Keeping it separate means a failure names the situation directly, and a crash on a null pointer is not mixed up with a recorder check. The header allows nullptr for the trace without tying that to a particular kind of number or table, so asking for it in every case follows the stated contract.

The three calls of the present function are not lost. "+49 30 123456-78" still has to give "78" with the trace off and with nullptr, and an unfilled table still has to return it unchanged with the trace off. The one difference is that the filled table now also holds vienna(), so the look-up has to pick the right profile in these runs too. The comment on firstLine() needs a small correction as well: it says every call is expected to send that line, which is only right while the LDAP trace is on.

I expect the present NumberToTranslate to pass all of this. The trace interface provides traceLdapTo, which checks both the pointer and the switch before it builds a text, and NumberToTranslate probably uses it throughout. That still has to be confirmed by running the test. The additional runs do only small string work on two stored rows, so they should hardly affect the running time. Nothing outside the test has to change.

@@ -62,8 +62,8 @@
     return row;
 }
 
-// The first LDAP trace line every call is expected to send, also for an empty number, an inactive
-// table or an unknown id.
+// The first line every call is expected to send while the LDAP trace is on, also for an empty
+// number, an inactive table or an unknown id.
 QString firstLine(const QString &number, int id = kProfileId)
 {
     return QStringLiteral("NumberToTranslate: %1 mit ID: %2 aus LocalKfg").arg(number).arg(id);
@@ -75,6 +75,16 @@
 {
     return {firstLine(number, id), QStringLiteral("NumberToTranslate Ergebnis: ") + result};
 }
+
+// The table of one case: filled with the case's profile first and vienna() second, or left without
+// any row when the case wants a table that is not in force.
+AccLocalKfg caseTable(const AccLocalKfgRow &profile, bool inForce)
+{
+    AccLocalKfg table;
+    if (inForce)
+        table.fill({profile, vienna()});
+    return table;
+}
 } // namespace
 
 class TestAccessNumbers : public QObject
@@ -84,7 +94,10 @@
 private slots:
     void translate_data();
     void translate();
+    void traceOffSendsNothing_data();
     void traceOffSendsNothing();
+    void nullTraceGivesSameResult_data();
+    void nullTraceGivesSameResult();
 };
 
 void TestAccessNumbers::translate_data()
@@ -124,8 +137,8 @@
     // An empty number gives an empty result and only the first trace line, with no result line.
     QTest::newRow("empty number: first line only")
         << berlin() << true << QString() << kProfileId << QString() << QStringList{firstLine(QString())};
-    // With inForce false the table is never filled in translate(), which is how a table not in
-    // force is made; the number comes back unchanged.
+    // With inForce false caseTable() leaves the table unfilled, which is how a table not in force
+    // is made; the number comes back unchanged.
     QTest::newRow("table not in force: number unchanged")
         << berlin() << false << "+49 30 123456-78" << kProfileId << "+49 30 123456-78"
         << QStringList{firstLine("+49 30 123456-78"), "NumberToTranslate: AccLocalKfg inaktiv!"};
@@ -187,10 +200,7 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, traces);
 
-    // Filled tables hold the case's profile first and vienna() second.
-    AccLocalKfg table;
-    if (inForce)
-        table.fill({profile, vienna()});
+    const AccLocalKfg table = caseTable(profile, inForce);
     TRecordingTrace trace(true, false, false);
     QCOMPARE(NumberToTranslate(table, number, id, &trace), expected);
     // The recorded LDAP lines must match exactly and in order, and onlyLdapLines must hold.
@@ -198,20 +208,51 @@
     QVERIFY(trace.onlyLdapLines());
 }
 
-// The trace that is off, the unfilled table and the null trace pointer must each still give their
-// normal result, while the recorder receives no line.
+// The cases of translate() again. Their "traces" column holds the lines of a trace that is on, so
+// the two tests below leave it unread.
+void TestAccessNumbers::traceOffSendsNothing_data()
+{
+    translate_data();
+}
+
+// With the LDAP trace off every case must still give its normal result, while the recorder
+// receives no line of any trace and no message.
 void TestAccessNumbers::traceOffSendsNothing()
 {
-    AccLocalKfg table;
-    table.fill({berlin()});
-    TRecordingTrace trace(false);
-    QCOMPARE(NumberToTranslate(table, "+49 30 123456-78", kProfileId, &trace), QStringLiteral("78"));
-    // A default-built AccLocalKfg is never filled, so it takes the not-in-force path and returns
-    // the number unchanged.
-    QCOMPARE(NumberToTranslate(AccLocalKfg(), "+49 30 123456-78", kProfileId, &trace),
-             QStringLiteral("+49 30 123456-78"));
-    QCOMPARE(NumberToTranslate(table, "+49 30 123456-78", kProfileId, nullptr), QStringLiteral("78"));
-    QVERIFY(trace.ldap.isEmpty());
+    QFETCH(AccLocalKfgRow, profile);
+    QFETCH(bool, inForce);
+    QFETCH(QString, number);
+    QFETCH(int, id);
+    QFETCH(QString, expected);
+
+    const AccLocalKfg table = caseTable(profile, inForce);
+    TRecordingTrace allOff(false);
+    QCOMPARE(NumberToTranslate(table, number, id, &allOff), expected);
+    QCOMPARE(allOff.ldap, QStringList());
+    QVERIFY(allOff.onlyLdapLines());
+
+    // The other two traces are on here, so a call that asks the wrong switch shows.
+    TRecordingTrace ldapOff(false, true, true);
+    QCOMPARE(NumberToTranslate(table, number, id, &ldapOff), expected);
+    QCOMPARE(ldapOff.ldap, QStringList());
+    QVERIFY(ldapOff.onlyLdapLines());
+}
+
+void TestAccessNumbers::nullTraceGivesSameResult_data()
+{
+    translate_data();
+}
+
+// The trace pointer may be null on every path, also on those that return early.
+void TestAccessNumbers::nullTraceGivesSameResult()
+{
+    QFETCH(AccLocalKfgRow, profile);
+    QFETCH(bool, inForce);
+    QFETCH(QString, number);
+    QFETCH(int, id);
+    QFETCH(QString, expected);
+
+    QCOMPARE(NumberToTranslate(caseTable(profile, inForce), number, id, nullptr), expected);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the .moc include is needed because
